A screen can hide fields, but the group box around them always stays. When everything in a box is hidden, the person sees an empty frame with a title, and it still takes one of the three places in its row. A box should be in sight only while at least one of its fields or buttons is. The remaining boxes should close up, three to a row in their usual order, and a box should return to its place when something in it is shown again. When no box has anything to show, the whole area should take no room.

`groupBoxes` creates one `QGroupBox` for each entry of `boxes`, fills it, and puts it at row `i / kGroupsPerRow`, column `i % kGroupsPerRow`. After the loop it calls `panel->setVisible(!boxes.empty())`. Both decisions depend only on which boxes exist, and both are made once, while the panel is being built. Nothing here asks whether the contents of a box are actually in sight.

That matters because a `Field` carries a `visible` flag, and `FieldControl::show` brings the widgets in line with the screen's field long after the panel is built. I expect `show` to call `setVisible` on the caption and on the input, which is worth confirming. Hiding the children of a `QGroupBox` does nothing to the box itself, so its frame and title stay on the window.

Take four boxes, "Customer", "Currency", "Tax" and "Remarks", where "Currency" holds two fields and no button. The present loop puts them at (0, 0), (0, 1), (0, 2) and (1, 0). If both currency fields are hidden, "Currency" remains as an empty frame at (0, 1) and "Remarks" stays alone in the second row. With the new code "Customer" keeps (0, 0), "Tax" moves to (0, 1), "Remarks" moves to (0, 2), and "Currency" is hidden.

The extreme case is a part with a single box whose fields are all hidden. Today `boxes.empty()` is false, so the panel is made visible and shows one empty frame. Under the new rule no box gets a slot, `slot` ends at 0, and the panel is hidden too.

The simplest idea is to test `Field::visible` in `groupBoxes` and leave out boxes without a visible field. That freezes the answer at construction: a field shown later would have no box, or its box would have no place. The widgets have to exist from the start, and only their placing should follow the visibility.

Another way is to let the window tell the panel after every step that visibility may have changed. That needs a new public member and a call in the window, so two more files would have to know about a concern that belongs to the layout. Qt already reports the fact where it happens: a widget receives `QEvent::ShowToParent` or `QEvent::HideToParent` when it is itself shown or hidden relative to its parent, even while the window is not on screen. An event filter on the contents of each box is therefore enough.

I put this into `BoxArranger`, a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its `eventFilter` reacts to those two event types and then hands every event to the base class, so the widgets still receive everything. An input can carry other filters as well, and this one does not swallow anything from them.

The test for "in sight" has to be `isHidden`, not `isVisible`. While the panel is under construction nothing is visible yet, and inside a hidden box no child is visible either. With `isVisible` every box would start hidden and could never come back. `isHidden` reflects what was asked of the child itself, so a field shown again inside a hidden box counts at once and brings the box back.

The contents are found as the direct child widgets of the box. In `fillBox` both `addControl` and `addButton` receive `box` as the parent, and the row of check boxes is a plain layout and not a widget, so nothing is nested deeper. This becomes a condition that `fillBox` must keep, and I state it in the comment above that function. A box that holds a button stays as long as the button is in sight, even if all its fields are hidden, which is right because the person can still press it.

The window probably goes through all fields on each refresh, so the filter may fire several times in a row. `arrange` therefore first works out which boxes have something in sight and returns if that equals the previous answer. Hiding one of two fields in "Currency" leaves the grid untouched. Only when a box appears or disappears are the boxes taken out of the grid and placed again. I do not hide the surviving boxes while moving them, because hiding a box that contains the focused input would take the focus away from the person.

The early return has one awkward case: with no boxes at all, the new answer and the initial stored one are both empty, so the code that sets the panel's visibility is not reached. The constructor of `BoxArranger` hides the panel for that reason. A part without groups thus still gets a hidden panel, as `panel->setVisible(!boxes.empty())` gives it now. With at least one box the sizes differ on the first call, so the first arrangement always runs, including when every field is already hidden.

Ownership needs a little care, because the arranger holds plain pointers to the grid and to the boxes. It is a child of the panel and is created before the first box. Qt deletes children in the order in which they were added, so the arranger is gone before any box, and its filters go with it. It cannot be called with a box that no longer exists.

When everything is in sight, `slot` runs through the same values as `i` does today, so each box lands in the same cell as before. What other code could notice is limited to boxes without visible contents: such a box is now hidden and out of the grid, though it is still a child of the panel, and boxes after it stand at earlier cells. The controls and buttons are created in the same order, because the loop still fills the boxes one after another.

A test should build a panel from a screen with four groups, hide all contents of the second one, and check that its `QGroupBox` is hidden and that the third and fourth boxes occupy (0, 1) and (0, 2). Showing one of those inputs again should return the box to (0, 1) and push the last one back to (1, 0). Further cases worth pinning are a box with hidden fields and a button, which must stay, a field that is hidden alone beside a visible one, which must move nothing, and a part whose only box is empty, where the panel around it must be hidden.

@@ -4,14 +4,17 @@
  * group boxes three to a row, then the page's buttons that belong to no group. A footer panel
  * holds only its fields, in one grid pushed to the right. Each control and button is recorded in
  * `m_controls` or `m_buttons` when made. `boxesOf` decides which boxes exist and their order
- * before `fillBox` fills each one.
+ * before `fillBox` fills each one. `BoxArranger` then places the boxes that have something in
+ * sight and hides the others, and does so again whenever a field in a box is shown or hidden.
  */
 #include "ui/FieldPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,68 @@
 QString buttonText(const Command& command) {
     return QString::fromStdString(command.buttonText.empty() ? command.caption : command.buttonText);
 }
+
+// The captions, inputs and buttons of a box, which are all its direct children.
+QList<QWidget*> contentsOf(const QGroupBox* box) {
+    return box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `isHidden` tells what was asked of the widget itself, so the answer also holds while the box
+// or the whole window is not shown.
+bool hasContentInSight(const QGroupBox* box) {
+    const auto contents = contentsOf(box);
+    return std::any_of(contents.begin(), contents.end(), [](const QWidget* w) { return !w->isHidden(); });
+}
+
+// Places the boxes that have something in sight, without gaps, and hides the others. It watches
+// the contents of the boxes, because fields are shown and hidden after the panel is built.
+class BoxArranger : public QObject {
+public:
+    // The arranger belongs to `panel`, the widget that `grid` lays out. The panel stays hidden
+    // until a box has something in sight.
+    BoxArranger(QGridLayout* grid, QWidget* panel) : QObject(panel), m_grid(grid), m_panel(panel) {
+        m_panel->hide();
+    }
+
+    // Takes a box that is already filled. The boxes stand in the order they are added.
+    void add(QGroupBox* box) {
+        const auto contents = contentsOf(box);
+        for (QWidget* w : contents) w->installEventFilter(this);
+        m_boxes.push_back(box);
+    }
+
+    // Leaves the grid alone unless a box has to appear or disappear.
+    void arrange() {
+        std::vector<bool> inSight;
+        for (const QGroupBox* box : m_boxes) inSight.push_back(hasContentInSight(box));
+        if (inSight == m_inSight) return;
+        m_inSight = inSight;
+        int slot = 0;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            m_grid->removeWidget(m_boxes[i]);
+            if (inSight[i]) {
+                // The fifth box in sight, `slot` = 4, lands in row 1, column 1.
+                m_grid->addWidget(m_boxes[i], slot / kGroupsPerRow, slot % kGroupsPerRow);
+                ++slot;
+            }
+            m_boxes[i]->setVisible(inSight[i]);
+        }
+        m_panel->setVisible(slot > 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when a widget itself is shown or hidden, not when its window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGridLayout* m_grid;
+    QWidget* m_panel;
+    std::vector<QGroupBox*> m_boxes;
+    std::vector<bool> m_inSight;  // for each box, as last arranged
+};
 
 // For three pairs, columns 1, 3 and 5 share extra width while the caption columns keep their size.
 void stretchInputColumns(QGridLayout* grid, int pairs) {
@@ -64,7 +129,8 @@
     // Splitting keeps declaration order within each list.
     for (const Field* f : fields) (f->group.empty() ? flat : grouped).push_back(f);
     if (!flat.empty()) layout->addWidget(flatFields(flat, style));
-    // Always added; each hides itself when it has nothing to show.
+    // Always added; each hides itself when it has nothing to show. The panel of group boxes
+    // comes back once a field in one of them is shown.
     layout->addWidget(groupBoxes(screen, grouped, style));
     layout->addWidget(looseButtons(screen));
 }
@@ -155,18 +221,20 @@
     auto* panel = new QWidget(this);
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto* box = new QGroupBox(QString::fromStdString(boxes[i].name), panel);
-        fillBox(screen, boxes[i], style, box);
-        // The fifth box, `i` = 4, lands in row 1, column 1.
-        layout->addWidget(box, static_cast<int>(i) / kGroupsPerRow, static_cast<int>(i) % kGroupsPerRow);
+    // Made before the boxes, so that the panel also destroys it before them.
+    auto* arranger = new BoxArranger(layout, panel);
+    for (const auto& group : boxes) {
+        auto* box = new QGroupBox(QString::fromStdString(group.name), panel);
+        fillBox(screen, group, style, box);
+        arranger->add(box);
     }
     for (int c = 0; c < kGroupsPerRow; ++c) layout->setColumnStretch(c, 1);
-    panel->setVisible(!boxes.empty());
+    arranger->arrange();
     return panel;
 }
 
 // One caption–input pair to a row; check boxes side by side; the box's buttons last.
+// Every widget is made a direct child of `box`, where `BoxArranger` looks for them.
 void FieldPanel::fillBox(const framework::Screen& screen, const framework::FieldGroup& group,
                          const FieldStyle& style, QGroupBox* box) {
     auto* grid = new QGridLayout(box);
